The frame tests convert files only under plain names such as input and output in the working folder. Users also type paths through folders, full paths and names with spaces. Please cover clean conversions under such names for every frame program. Cover the same-file refusal when the input is reached by another path or is itself given as a link, and error messages that repeat a dotted path as typed. The open-failure test should also notice a file left in the subfolder, and BANKVIEW must not take a file name containing /t for its option. The programs themselves should not change.

ConvertsAndIgnoresExtraArguments checks the clean run in detail, but it always passes "input" and "output", two bare names in the working folder. Nothing in that test shows that a conversion also works when the user types a folder, a full path or a name with a space in it. These are ordinary ways to start a command-line converter, so I want every program in the Frame suite to run through them.

The refusal table in OpenFailuresTouchNoFile is stronger, because it already gives the output as the input itself, as a symbolic link and as a hard link. In all three of those cases the first argument is "input", though. The table does not cover the opposite direction, where the first argument is the link and the second is the real file. It also has no row in which the same file is written as a different path, such as "./input".

There is a smaller weakness in how that test proves that no file was touched. It compares dir.names() before and after the run, and that call lists only the names directly in the folder. The test also creates a folder called "sub", and a stray file inside it would go unnoticed.

A concrete example makes this clear. Suppose the arguments are "sub/missing.txt" and "sub/output", and a faulty program creates the output before it opens the input. Before the run dir.names() gives hard.lnk, input, soft.lnk and sub, and after the run it gives the same four names, so the present comparison would pass. A listing that also looks into "sub" gains the entry "sub/output" after the run, and the comparison fails as it should.

I therefore add a small helper, names_with_sub, which joins the two listings and sorts them. TempDir::names_in is already declared in the support header, so the helper needs nothing new from there. The sort needs the algorithm header, because the entries from "sub" are appended after the top-level ones and do not always belong at the end.

For the conversions I prefer a table of name forms to a series of separate tests. Each row holds a label, the two names as typed and the place where the output should appear. That last field is needed because "sub/../output" ends up as "output" in the listing. The test can still write and read the files through the typed names, because "sub" exists before either path is used.

The full path is the one form that cannot be a constant, since each run gets a fresh temporary folder. I considered building the whole table inside the test from the TempDir object, but only one row needs that. A flag on the row and a short args function that puts the folder's path in front are enough, and the remaining rows stay readable as literals.

One row deserves attention because it guards against the opposite mistake. It reads "input" and writes "sub/input", which are two different files with the same last component. A same-file check that became too eager would refuse this run, while the expected result is status 0, an empty standard error and sample_converted in "sub/input". The input must also still hold the sample afterwards.

For the refusals I add "./input" and "sub/../input" as outputs, then a symbolic link and a hard link as the input with "input" as the output, and finally a link on both sides. With "input" and "./input", the present table has no such run at all. With the new row the expected standard error is "Error in opening file ./input\r\n", the status is 1, and the input keeps its bytes. The message repeats the second argument exactly as it was typed, which is what the link rows already expect.

I expect these rows to pass with the programs as they are. A hard link has a different name and no link to follow, yet it is already refused, so the programs probably compare the identity of the files and not their names. Another spelling of the same path should then be caught by the same comparison. The full path needs the name of the temporary folder, so it gets its own short test, which tries it both as the output and as the input.

The read and write error tests each use one name, "/proc/self/mem" and "/dev/full". I run each of them a second time with a "/./" inside the path. For "/dev/./full" the message must be "Error in writing file /dev/./full\r\n", so a program that tidied the path before reporting it would fail. Each name gets its own temporary folder, so one run cannot leave an output behind for the next. The test names stay as they are, in case a build selects or excludes tests by name.

BANKVIEW needs one further check, because its option begins with a slash and a slash is also part of a path. The listing comparison in ThirdArgument uses "cat.hbt" and "list.txt", which cannot be confused with "/t". I add runs in which the input or the output is "sub/t", and one with "sub/T" and "sub/type.txt". None of them has a third argument, so the listing must be bankview_head followed by bankview_row, with no TYPE column and nothing on standard error.

I leave out a few neighbouring cases on purpose. An output that is a symbolic link to some other file is not settled by these checks, so I would be guessing at the intended result. File names that begin with a dash are in the same position. Adding either one would turn a test change into a decision about behaviour.

Each new check carries a label or the name that was typed, so a failure says which form of name broke. The existing refusal rows keep their expectations, and their comparison of names becomes stricter because it now includes the contents of "sub". The opening comment of the file should mention the forms of names as well, since it summarises what the frame tests cover.

@@ -1,7 +1,9 @@
 // The console frame end to end, for every program built on it: usage, open failures, the
-// same-file refusal, read and write errors, and a clean conversion.
+// same-file refusal, read and write errors, and a clean conversion, with files named plainly,
+// through folders, by the full path, with spaces and by links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,38 @@
     }
 };
 
+// The input and the output named in a way a user may type them, in a working folder that
+// holds a folder "sub".
+struct NameForm {
+    const char* label;
+    std::string input;
+    std::string output;
+    std::string created;    // where the output is then found, as names_with_sub() tells it
+    bool absolute = false;  // typed with the path of the working folder in front
+
+    std::vector<std::string> args(const TempDir& dir) const {
+        if (absolute) return {dir / input, dir / output};
+        return {input, output};
+    }
+};
+
+const NameForm name_forms[] = {
+    {"from the current folder", "./input", "./output", "output"},
+    {"in a folder below", "sub/input", "sub/output", "sub/output"},
+    {"into a folder and back", "sub/../input", "sub/../output", "output"},
+    {"with spaces", "my input.txt", "my output.txt", "my output.txt"},
+    {"one name in two folders", "input", "sub/input", "sub/input"},
+    {"by the full path", "input", "output", "output", true},
+};
+
+// The names in the working folder and, as "sub/name", those in its folder "sub", sorted.
+std::vector<std::string> names_with_sub(const TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    for (const auto& name : TempDir::names_in(dir / "sub")) names.push_back("sub/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(Frame, UsageWithTooFewArguments) {
     const Program& p = GetParam();
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"input.txt"}}) {
@@ -102,6 +136,26 @@
     }
 }
 
+// However the two files are named, the output appears where its name says and nowhere else.
+TEST_P(Frame, ConvertsUnderNamesOfSeveralForms) {
+    const Program& p = GetParam();
+    for (const NameForm& form : name_forms) {
+        TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+        write_file(dir / form.input, p.sample);
+        std::vector<std::string> names = names_with_sub(dir);
+        names.push_back(form.created);
+        std::sort(names.begin(), names.end());
+        const Outcome result = run_in(dir, form.args(dir));
+        EXPECT_EQ(after_banner(p, result.out), "") << form.label;
+        EXPECT_EQ(result.err, "") << form.label;
+        EXPECT_EQ(result.status, 0) << form.label;
+        EXPECT_EQ(names_with_sub(dir), names) << form.label;
+        EXPECT_EQ(read_file(dir / form.output), p.sample_converted) << form.label;
+        EXPECT_EQ(read_file(dir / form.input), p.sample) << form.label;
+    }
+}
+
 TEST_P(Frame, EmptyInput) {
     const Program& p = GetParam();
     TempDir dir;
@@ -130,6 +184,13 @@
         {"output is the input", {"input", "input"}, "Error in opening file input\r\n"},
         {"output links to the input", {"input", "soft.lnk"}, "Error in opening file soft.lnk\r\n"},
         {"output is a hard link", {"input", "hard.lnk"}, "Error in opening file hard.lnk\r\n"},
+        {"output is ./ and the input", {"input", "./input"}, "Error in opening file ./input\r\n"},
+        {"output is the input by way of sub", {"input", "sub/../input"}, "Error in opening file sub/../input\r\n"},
+        {"input links to the output", {"soft.lnk", "input"}, "Error in opening file input\r\n"},
+        {"input is a hard link", {"hard.lnk", "input"}, "Error in opening file input\r\n"},
+        {"both are links", {"soft.lnk", "hard.lnk"}, "Error in opening file hard.lnk\r\n"},
+        {"missing input in a folder", {"sub/missing.txt", "sub/output"}, "Error in opening file sub/missing.txt\r\n"},
+        {"missing input with spaces", {"no such file.txt", "output"}, "Error in opening file no such file.txt\r\n"},
         {"a 5000-byte name, told whole", {long_name, "output"}, "Error in opening file " + long_name + "\r\n"},
     };
     for (const auto& c : cases) {
@@ -138,13 +199,29 @@
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         ASSERT_EQ(::symlink("input", (dir / "soft.lnk").c_str()), 0);
         ASSERT_EQ(::link((dir / "input").c_str(), (dir / "hard.lnk").c_str()), 0);
-        const auto names = dir.names();
+        const auto names = names_with_sub(dir);
         const Outcome result = run_in(dir, c.args);
         EXPECT_EQ(after_banner(p, result.out), "") << c.label;
         EXPECT_EQ(result.err, c.err) << c.label;
         EXPECT_EQ(result.status, 1) << c.label;
-        EXPECT_EQ(dir.names(), names) << c.label;
+        EXPECT_EQ(names_with_sub(dir), names) << c.label;
         EXPECT_EQ(read_file(dir / "input"), p.sample) << c.label;
+    }
+}
+
+// A plain name and a full path that lead to one file are refused, whichever comes first.
+TEST_P(Frame, FullPathOfTheSameFileIsRefused) {
+    const Program& p = GetParam();
+    TempDir dir;
+    write_file(dir / "input", p.sample);
+    const std::string full = dir / "input";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"input", full}, {full, "input"}}) {
+        const Outcome result = run_in(dir, args);
+        EXPECT_EQ(after_banner(p, result.out), "") << args[1];
+        EXPECT_EQ(result.err, "Error in opening file " + args[1] + "\r\n");
+        EXPECT_EQ(result.status, 1) << args[1];
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"input"}) << args[1];
+        EXPECT_EQ(read_file(dir / "input"), p.sample) << args[1];
     }
 }
 
@@ -166,22 +243,26 @@
 // A read error ends the input like its end; the output is closed holding what was converted.
 TEST_P(Frame, ReadErrorIsReportedAfterTheConversion) {
     const Program& p = GetParam();
-    TempDir dir;
-    const Outcome result = run_in(dir, {"/proc/self/mem", "output"});
-    EXPECT_EQ(after_banner(p, result.out), "");
-    EXPECT_EQ(result.err, "Error in reading file /proc/self/mem\r\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir / "output"), p.empty_converted);
+    for (const char* name : {"/proc/self/mem", "/proc/./self/mem"}) {
+        TempDir dir;
+        const Outcome result = run_in(dir, {name, "output"});
+        EXPECT_EQ(after_banner(p, result.out), "") << name;
+        EXPECT_EQ(result.err, std::string("Error in reading file ") + name + "\r\n");
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(read_file(dir / "output"), p.empty_converted) << name;
+    }
 }
 
 TEST_P(Frame, WriteErrorIsReported) {
     const Program& p = GetParam();
-    TempDir dir;
-    write_file(dir / "input", p.sample);
-    const Outcome result = run_in(dir, {"input", "/dev/full"});
-    EXPECT_EQ(result.err, "Error in writing file /dev/full\r\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir / "input"), p.sample);
+    for (const char* name : {"/dev/full", "/dev/./full"}) {
+        TempDir dir;
+        write_file(dir / "input", p.sample);
+        const Outcome result = run_in(dir, {"input", name});
+        EXPECT_EQ(result.err, std::string("Error in writing file ") + name + "\r\n");
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(read_file(dir / "input"), p.sample) << name;
+    }
 }
 
 // A console stream on a pipe that nobody reads, or a console stream the program was started
@@ -253,6 +334,25 @@
     }
 }
 
+// A file name that holds /t or /T is a file name: it turns no column on and is not warned about.
+TEST(Bankview, OptionLettersInFileNames) {
+    const std::vector<std::string> cases[] = {
+        {"sub/t", "list.txt"},
+        {"cat.hbt", "sub/t"},
+        {"sub/T", "sub/type.txt"},
+    };
+    for (const auto& args : cases) {
+        const std::string label = args[0] + " to " + args[1];
+        TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+        write_file(dir / args[0], bankview_catalogue);
+        const Outcome result = run(BANKVIEW_EXE, args, dir.path());
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(read_file(dir / args[1]), bankview_head + bankview_row) << label;
+    }
+}
+
 // The warning about a third argument goes to standard error or nowhere, never into the
 // listing, whatever state standard error is in.
 TEST(Bankview, WarningNeverReachesTheListing) {
